When a script jumps to a label that does not exist, writes an undeclared variable or names a missing resource, the checker repeats only the wrong name. Most such mistakes are small slips, so the author has to search the whole game for the right spelling. These three findings should also name the closest existing name when there is a plausible one: a registered label, a declared variable (including the same name under the other sign), or a file in the same folder with the same extension. Numbered siblings such as *scene11 for *scene12 should not be offered. Which findings appear, and whether they are errors, must not change.

Three of the checker's messages say that a name leads nowhere. `resolveLabels` reports "jump to a label that does not exist", `resolveWrites` reports a variable that no `int` or `string` line declares, and `resolveResources` reports a path that is neither in the game folder nor in an archive source. In each case the message contains the name the author wrote, and the checker already has the candidates at hand. `c.labels` holds the registered labels, `c.declaredNumbers` and `c.declaredTexts` hold the declarations, and the source folders are on disk.

A concrete case is a script that jumps to *openning while the game has *opening. Today the lookup in `c.labels` fails, the lookup in `c.hidden` fails, and the message is "jump to a label that does not exist: *openning". The author knows that something is wrong but not what. With the new lines the same finding ends in " (did you mean *opening?)".

I extend the existing messages instead of reporting the suggestion as a finding of its own. The packing tool runs the checker and acts on what its findings print, so one more finding per slip could change how a run ends, and it would also show the same mistake twice. A suffix keeps the number of findings, their places and their severity as they are. Anything that searches for the present wording still finds it, because the old text stays whole at the front.

The comparison has to work on characters, not bytes. Names are held in the game's encoding, and in Shift_JIS a single wrong kanji can differ in two bytes, while in UTF-8 it can differ in three. I therefore convert each name with `gameToUtf8`, which the messages use already, and compare the result of `utf8_to_utf16`. As a useful side effect, file names from disk are UTF-8 too, so one comparison serves all three callers.

As the measure I use edit distance, with a swap of two neighbouring characters counted as one edit. Typing "conut" for "count" is one slip, but plain insert, drop and replace would charge two for it. ASCII letters are folded to lower case first, so a name that is wrong only in case has distance 0 and beats any other candidate. The checker looks names up exactly as written, so such a name does end up in these messages.

The risk of a feature like this is bad advice, so the allowance must grow with the length of the name. I allow one edit per five characters and at most two. A name of fewer than five characters is matched only when it differs in case, a name of five to nine characters may be one edit away, and anything longer may be two. For labels the '*' counts as a character, which means that *none can still match *one. I accept that, because it is only a question at the end of a message that is correct in any case.

Numbered names need a rule of their own. Games are full of labels such as *scene11 and *scene12, and if *scene12 is missing, its neighbour is one edit away but is almost certainly not what the author meant. `NearestName::offer` therefore skips a candidate that equals the wanted name once the digits are taken out of both, unless the two are already equal after folding. The price is that *scene2 gets no hint when only *scene02 exists. I prefer silence there to a wrong suggestion for every gap in a series.

For a jump I offer only what is in `c.labels`. A hidden label is never registered, so recommending one would send the author from one broken jump to another. The other branch, for a jump whose exact name is hidden, already explains the cause and the remedy, so its message stays as it is.

Variables have a second likely mistake, which is the wrong sign. If a script writes `%title` and the game has `string title`, the present message advises declaring `int title`, which is probably the wrong repair. The new lines look in the other set of declarations for exactly the same name and offer it first under its own sign. The message then ends in "(declare it: int title) (did you mean $title?)". Since that candidate has distance 0, later candidates of the written kind cannot displace it. The check that reports a variable once per script still comes before any of this work, so repeated writes cost nothing more.

Resources are the only case where the candidates have to be collected. I list the folder the path points to in the game source and in each archive source, and compare only files whose extension matches apart from case. The allowance is computed from the stem, because otherwise the four characters of ".png" would let a.png suggest b.png. For bg/opning.png, with bg/opening.png on disk, the stem "opning" has six characters, so one edit is allowed and the file is suggested. A path whose folder is misspelt gets no hint, because that folder cannot be listed. Searching the whole tree instead would be slower and would bring up unrelated files.

Two details of the folder listing matter. The order in which a directory iterator returns entries is unspecified, and ties go to the first candidate offered, so I gather the names in a `std::set` to give the same answer on every machine. Listing also uses the `std::error_code` overloads, because a missing or unreadable folder is quite normal here and must not turn a finding into an exception. This needs `<system_error>`.

File names are turned into text through `generic_u8string` and not `generic_string`. On Windows the latter converts to the narrow code page and may throw for a name that does not fit it. A hint must not be able to end the run over some unrelated file in the folder. Copying the characters into a `std::string` gives the UTF-8 that the comparison expects.

The cost is modest. Candidates are compared only for names that have already failed, and `editDistance` returns at once when the lengths differ by more than the allowance. That allowance also shrinks as better candidates turn up, and a distance of 0 stops further comparisons. A missing resource that is referenced many times lists its folder each time, which I consider acceptable for an authoring tool.

A test should pin each kind of hint: *openning with *opening, `%conut` with `int count`, `%title` with `string title`, and bg/opning.png with bg/opening.png on disk. It should also pin the silences, which matter as much: *scene12 with only *scene11, a short name such as *ab with only *ac, and a jump in a game without any similar label, whose message must be the same as today. A Japanese label with one wrong character is worth running in both encodings, since that is what comparing characters is for. Each case should also check that `error` keeps its present value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "check_internal.h"
 #include "base/encoding.h"
@@ -112,6 +113,63 @@
   ~EncodingScope() { setGameEncoding(previous); }
 };
 
+// A UTF-8 name as the characters it is compared by: ASCII letters in lower
+// case, so that a slip of case alone is the nearest of all.
+std::u16string foldedName(std::string_view utf8) {
+  std::u16string u = utf8_to_utf16(utf8);
+  for (char16_t& ch : u)
+    if (ch >= u'A' && ch <= u'Z') ch = static_cast<char16_t>(ch - u'A' + u'a');
+  return u;
+}
+
+std::u16string withoutDigits(std::u16string u) {
+  std::erase_if(u, [](char16_t ch) { return ch >= u'0' && ch <= u'9'; });
+  return u;
+}
+
+// The edits between two names: a character inserted, dropped or replaced, or
+// two neighbours swapped. More than limit comes back as limit + 1.
+size_t editDistance(const std::u16string& a, const std::u16string& b, size_t limit) {
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) above[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t replaced = above[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+      row[k] = std::min({above[k] + 1, row[k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1]) row[k] = std::min(row[k], before[k - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return std::min(above[b.size()], limit + 1);
+}
+
+// Finds what a name that leads nowhere was probably meant to be. One edit is
+// allowed per five characters, two at most. All names are UTF-8.
+struct NearestName {
+  std::u16string wanted;
+  size_t distance;   // of the nearest so far; at first one more than is allowed
+  std::string name;  // the nearest as the message shows it, empty when none is near
+
+  explicit NearestName(std::string_view missing)
+      : wanted(foldedName(missing)), distance(std::min<size_t>(wanted.size() / 5, 2) + 1) {}
+
+  void offer(std::string_view candidate, const std::string& shown) {
+    if (distance == 0) return;
+    const std::u16string folded = foldedName(candidate);
+    // scene11 is a sibling of scene12, not a slip for it
+    if (folded != wanted && withoutDigits(folded) == withoutDigits(wanted)) return;
+    const size_t d = editDistance(wanted, folded, distance - 1);
+    if (d >= distance) return;
+    distance = d;
+    name = shown;
+  }
+
+  std::string hint() const { return name.empty() ? std::string() : " (did you mean " + name + "?)"; }
+};
+
 bool isCommentLine(const std::string& line) {
   return line.starts_with("//") || line.starts_with(";");
 }
@@ -196,11 +254,14 @@
   for (const auto& j : c.jumps) {
     if (c.labels.count(j.name)) continue;
     auto h = c.hidden.find(j.name);
-    if (h == c.hidden.end())
-      c.report(j.where, "jump to a label that does not exist: " + gameToUtf8(j.name));
-    else
+    if (h == c.hidden.end()) {
+      NearestName nearest(gameToUtf8(j.name));
+      for (const auto& [label, where] : c.labels) nearest.offer(gameToUtf8(label), gameToUtf8(label));
+      c.report(j.where, "jump to a label that does not exist: " + gameToUtf8(j.name) + nearest.hint());
+    } else {
       c.report(j.where, "jump to " + gameToUtf8(j.name) + ", which is hidden in the text block of " + h->second.where.file +
                             ":" + std::to_string(h->second.blockStart) + ": put an empty line before the label");
+    }
   }
   for (const auto& [name, h] : c.hidden) {
     if (c.labels.count(name)) continue;
@@ -220,14 +281,44 @@
   for (const auto& w : c.writes) {
     const bool number = w.name[0] == '%';
     const std::string name = w.name.substr(1);
-    if ((number ? c.declaredNumbers : c.declaredTexts).count(name)) continue;
+    const auto& declared = number ? c.declaredNumbers : c.declaredTexts;
+    const auto& others = number ? c.declaredTexts : c.declaredNumbers;
+    if (declared.count(name)) continue;
     if (!reported.insert(w.name + "\n" + w.where.file).second) continue;  // once per variable and script
+    const std::string shown = gameToUtf8(name);
+    NearestName nearest(shown);
+    if (others.count(name)) nearest.offer(shown, (number ? "$" : "%") + shown);  // the wrong sign
+    for (const std::string& d : declared) nearest.offer(gameToUtf8(d), (number ? "%" : "$") + gameToUtf8(d));
     c.report(w.where,
              gameToUtf8(w.name) + " is written, but no " + (number ? "int" : "string") +
                  " line declares it: an undeclared variable ignores writes (declare it: " + (number ? "int " : "string ") +
-                 gameToUtf8(name) + ")",
+                 shown + ")" + nearest.hint(),
              false);
   }
+}
+
+// UTF-8 whatever the host's narrow encoding is.
+std::string pathText(const fs::path& p) {
+  const auto text = p.generic_u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The hint for a missing resource: a file of the same folder and extension.
+std::string fileHint(const Checker& c, const fs::path& wanted) {
+  std::vector<fs::path> roots = c.options.archiveSources;
+  roots.push_back(c.options.gameSource);
+  std::set<fs::path> beside;  // sorted, as a folder lists its files in any order
+  for (const fs::path& root : roots) {
+    std::error_code ec;
+    for (fs::directory_iterator it(root / wanted.parent_path(), ec), end; !ec && it != end; it.increment(ec))
+      if (it->is_regular_file(ec)) beside.insert(it->path().filename());
+  }
+  NearestName nearest(pathText(wanted.stem()));
+  const std::u16string extension = foldedName(pathText(wanted.extension()));
+  for (const fs::path& file : beside)
+    if (foldedName(pathText(file.extension())) == extension)
+      nearest.offer(pathText(file.stem()), pathText(wanted.parent_path() / file));
+  return nearest.hint();
 }
 
 void resolveResources(Checker& c) {
@@ -237,7 +328,8 @@
     bool found = fs::exists(c.options.gameSource / host);
     for (const fs::path& a : c.options.archiveSources) found = found || fs::exists(a / host);
     if (!found)
-      c.report(r.where, "resource " + gameToUtf8(r.name) + " is neither in the game folder nor in an archive source");
+      c.report(r.where, "resource " + gameToUtf8(r.name) + " is neither in the game folder nor in an archive source" +
+                            fileHint(c, host));
   }
 }
 
